The metafile child tests spell out the same details again and again. Most checks that draw a fixture read the file, wrap its bytes and declare a record of their own. The pixel and colour that mark a good drawing of the "halves" fixtures are written out in two tests, body fields are listed once per side of each comparison, and the malformed-answer cases carry repeated factors of four. State these details once, so that a test shows what it is about. The checks must stay as strict as they are, against the same fixtures and bytes.

These tests are about a few facts: the child draws what the drawing function gives in this process, a stopped or worn-out reader is replaced, and the child's answer is read with suspicion. The present lines bury those facts under handling. To learn that `wmf-dotted-fat-pen.wmf` gives `kBadImage`, I have to read through a record called `stopped` that nothing looks at afterwards, and through a nest of `decodeWmf`, `zelicon::asBytes`, `readFile` and `imageFixture`.

The cause is that the decoders take a byte view and fill a record passed by reference, which suits the library but makes each test supply both. The fixture header already answers the same problem for the load functions: `loadFixture` takes a function and a fixture name and returns a `Loaded`, a code together with its record. I want the same shape for functions that work on bytes, so I add `decodeFixture`, which takes a decoder and a name and returns a `Loaded`.

`drawWmf` and `decodeWmf` have the same signature, so one function pointer type, `Decoder`, covers both. That makes the first test read as the comparison it is: the same fixture through `drawWmf` here and through `decodeWmf` in the child. `magickBlobsDecoded` is still sampled after the local drawing and before the child's, and that order matters. Sampled any earlier, the count would include the blob that the local drawing probably hands to GraphicsMagick, and the check could fail for the wrong reason.

I consider a helper that takes bytes instead of a name. It would keep each file read once per test, but the callers would still have to nest `readFile(imageFixture(...))` inside `zelicon::asBytes`, which is most of the noise I want gone. The price of taking a name is that the loop over `kMetafilesPerReader` reads its small file again for each drawing, 257 times in all. Set against that many round trips to a child process, I expect this cost to be negligible. The byte view does not outlive its data either, because the string is a local of `decodeFixture` and the decoder returns before it goes out of scope.

The test with several threads is the exception, and I leave its decoding as it is. It picks between a Windows and an enhanced metafile, and it uses bytes that exist before the threads start. Moving the file reads into the threads would make them do more than draw at once, which is what the test is for. What it does share with the reader-replacement test is the pixel check, and there it can use the common form.

That pixel check is `pictureOf(...).at(36, 20) & 0xFFFFFF` against `0x0000FF`. The position and the colour belong to the "halves" fixtures, not to either test, and if those pictures ever changed, two places would have to follow. I put the lookup in `halvesPixel` and the expected value in `kHalvesColour`. For an opaque blue pixel, `pictureOf` gives `0xFF0000FF`; both forms mask that to `0x0000FF` and accept it. For an opaque white pixel, both get `0xFFFFFF` and refuse it.

I have `halvesPixel` return the colour and not a boolean, because the loop's `ASSERT_EQ` then still prints the wrong colour when it fails, along with the number of the metafile. It also keeps the present precondition: `Picture::at` indexes the pixel vector unchecked, so the body must hold a drawing. The loop asserts `kOk` on the code first, and the threads test the code on the left of `&&`, so neither looks into an empty picture.

The body comparisons are the next repetition. In `AnswerCarriesTheBodyWhole`, two tuple comparisons name ten fields on the side that was read and the same ten on the side that was sent. A field forgotten on one side does not compile, but two fields swapped on one side would compile and compare the wrong things. With `fieldsOf` there is one list and both sides go through it, so that mistake cannot be made. The palette and the pixels keep their own checks, as they are arrays that would drown the other values in a failure message.

The first test compares just width, height and bit count, so it gets the smaller `sizeOf`, and `fieldsOf` builds on that with `std::tuple_cat`. It is tempting to use `fieldsOf` in the first test as well, since the answer is meant to carry the body whole. I decide against it: that would be a new claim about `decodeWmf`, and this work is about stating the existing claims more plainly. Since the file uses `std::make_tuple` and now `std::tuple_cat`, I also include `<tuple>` directly instead of relying on another header to bring it in.

The two tuple checks in the round trip become one. Nothing is lost by that. `EXPECT_EQ` on a tuple compares all elements and prints both sides in full, so a wrong blue mask still shows up beside its expected value. For the 2 by 2 body of 32 bits, the one comparison covers its top-first row order and its four standard masks together with its size.

The malformed cases have a smaller version of the same trouble. `withWord` takes a byte offset, yet each offset given to it is a whole number of 32-bit words, so the cases are full of multiplications by four. I let it take a word number, counted from 0, and do the multiplication inside. Width, height and bit count become words 1, 2 and 3, which were bytes 4, 8 and 12.

The two longer offsets need exact arithmetic, because a slip there would damage a different field and the case might still pass. For the palette of 300 entries, the present expression `4 + 4 * 4 + 4 * 4 + 4` is 40, and the new `1 + 4 + 4 + 1` is word 10, again byte 40. For the pixel size, `4 + 11 * 4 + 256 * 4` is 1072, and `1 + 11 + 256` is word 268, again byte 1072. I keep both as sums so that the groups stay recognisable.

I also think about replacing the small byte loop in `withWord` with `zelicon::storeU32le`. That function leaves the bounds to its caller, whereas the loop goes through `bytes.at`, which throws when an offset lies outside the answer. If the answer ever became shorter, I would rather have an exception than a write past the buffer, so the loop stays.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the expected codes are the same: `kBadImage` for the two hard fixtures, `kOk` for the good one before and after the damaged one, and `metafileReadersStarted` unchanged across the damaged file. The number and order of drawings in each test also stay the same, which matters because a reader ends after `kMetafilesPerReader` of them. An extra decode slipped in by a helper could move that boundary, and `decodeFixture` calls its decoder exactly once.

@@ -7,37 +7,71 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace zelicon::test;
 using namespace qvgraph;
 
+namespace {
+
+using Decoder = int (*)(zelicon::ByteView, INFOSTR &);
+
+// What a decoder gives for a fixture's bytes: its code and the record, a fresh one for each call.
+Loaded decodeFixture(Decoder decoder, const std::string &name)
+{
+    const std::string file = readFile(imageFixture(name));
+    Loaded result;
+    result.code = decoder(zelicon::asBytes(file), result.record);
+    return result;
+}
+
+// The "halves" fixtures are checked at one pixel: its colour in a drawing, without the alpha, and the
+// colour it must have. The body must hold a drawing.
+std::uint32_t halvesPixel(const ImageBody &body)
+{
+    return pictureOf(body).at(36, 20) & 0xFFFFFF;
+}
+constexpr std::uint32_t kHalvesColour = 0x0000FF;
+
+// A body's size and bit count, and all its fields but the palette and the pixels: tuples, so that one
+// check compares them and prints them whole.
+auto sizeOf(const ImageBody &body)
+{
+    return std::make_tuple(body.width, body.height, body.bitCount);
+}
+auto fieldsOf(const ImageBody &body)
+{
+    return std::tuple_cat(sizeOf(body),
+                          std::make_tuple(body.rowOrder, body.paletteCount, body.transparentColour,
+                                          body.redMask, body.greenMask, body.blueMask, body.alphaMask));
+}
+
+} // namespace
+
 // The caller hands the file over and gets back what the child drew: the same picture the drawing gives in
 // this process, with GraphicsMagick never called here.
 TEST(MetafileChild, DrawsInAChildWhatTheDrawingGivesHere)
 {
-    const std::string wmf = readFile(imageFixture("wmf-halves.wmf"));
-    INFOSTR here;
-    ASSERT_EQ(drawWmf(zelicon::asBytes(wmf), here), kOk);
+    const Loaded here = decodeFixture(drawWmf, "wmf-halves.wmf");
+    ASSERT_EQ(here.code, kOk);
     const std::uint64_t handedOver = magickBlobsDecoded();
-    INFOSTR drawn;
-    ASSERT_EQ(decodeWmf(zelicon::asBytes(wmf), drawn), kOk);
+    const Loaded drawn = decodeFixture(decodeWmf, "wmf-halves.wmf");
+    ASSERT_EQ(drawn.code, kOk);
     EXPECT_EQ(magickBlobsDecoded(), handedOver);
-    EXPECT_EQ(std::make_tuple(drawn.width, drawn.height, drawn.bitCount), std::make_tuple(here.width, here.height, here.bitCount));
-    EXPECT_EQ(comparePictures(pictureOf(here), pictureOf(drawn)), "");
+    EXPECT_EQ(sizeOf(drawn.record), sizeOf(here.record));
+    EXPECT_EQ(comparePictures(pictureOf(here.record), pictureOf(drawn.record)), "");
 }
 
 // A reader stopped at the deadline, and one that has drawn its share, are followed by new ones: every
 // metafile after them is drawn.
 TEST(MetafileChild, NewReadersTakeOverFromStoppedAndWornOutOnes)
 {
-    const std::string good = readFile(imageFixture("wmf-halves.wmf"));
-    INFOSTR stopped;
-    EXPECT_EQ(decodeWmf(zelicon::asBytes(readFile(imageFixture("wmf-dotted-fat-pen.wmf"))), stopped), kBadImage);
+    EXPECT_EQ(decodeFixture(decodeWmf, "wmf-dotted-fat-pen.wmf").code, kBadImage);
     for (int i = 0; i <= kMetafilesPerReader; ++i) {
-        INFOSTR drawn;
-        ASSERT_EQ(decodeWmf(zelicon::asBytes(good), drawn), kOk) << "metafile " << i;
-        ASSERT_EQ(pictureOf(drawn).at(36, 20) & 0xFFFFFF, 0x0000FFu) << "metafile " << i;
+        const Loaded drawn = decodeFixture(decodeWmf, "wmf-halves.wmf");
+        ASSERT_EQ(drawn.code, kOk) << "metafile " << i;
+        ASSERT_EQ(halvesPixel(drawn.record), kHalvesColour) << "metafile " << i;
     }
 }
 
@@ -45,14 +79,10 @@
 // file found by fuzzing): the reader's answers travel apart from that, and the same reader goes on.
 TEST(MetafileChild, LibraryTextOnTheStandardOutputLeavesTheReaderAnswering)
 {
-    const std::string good = readFile(imageFixture("wmf-halves.wmf"));
-    INFOSTR first;
-    ASSERT_EQ(decodeWmf(zelicon::asBytes(good), first), kOk);
+    ASSERT_EQ(decodeFixture(decodeWmf, "wmf-halves.wmf").code, kOk);
     const std::uint64_t started = metafileReadersStarted();
-    INFOSTR damaged;
-    EXPECT_EQ(decodeWmf(zelicon::asBytes(readFile(imageFixture("wmf-record-size-on-stdout.wmf"))), damaged), kBadImage);
-    INFOSTR after;
-    EXPECT_EQ(decodeWmf(zelicon::asBytes(good), after), kOk);
+    EXPECT_EQ(decodeFixture(decodeWmf, "wmf-record-size-on-stdout.wmf").code, kBadImage);
+    EXPECT_EQ(decodeFixture(decodeWmf, "wmf-halves.wmf").code, kOk);
     EXPECT_EQ(metafileReadersStarted(), started);
 }
 
@@ -69,7 +99,7 @@
                 INFOSTR record;
                 const bool enhanced = (t + i) % 2 == 1;
                 const int code = enhanced ? decodeEmf(zelicon::asBytes(emf), record) : decodeWmf(zelicon::asBytes(wmf), record);
-                if (code == kOk && (pictureOf(record).at(36, 20) & 0xFFFFFF) == 0x0000FFu)
+                if (code == kOk && halvesPixel(record) == kHalvesColour)
                     ++drawn;
             }
         });
@@ -95,10 +125,7 @@
         SCOPED_TRACE(body->bitCount);
         INFOSTR read;
         ASSERT_EQ(readMetafileAnswer(metafileAnswer(kOk, *body), read), kOk);
-        EXPECT_EQ(std::make_tuple(read.width, read.height, read.bitCount, read.rowOrder, read.paletteCount, read.transparentColour),
-                  std::make_tuple(body->width, body->height, body->bitCount, body->rowOrder, body->paletteCount, body->transparentColour));
-        EXPECT_EQ(std::make_tuple(read.redMask, read.greenMask, read.blueMask, read.alphaMask),
-                  std::make_tuple(body->redMask, body->greenMask, body->blueMask, body->alphaMask));
+        EXPECT_EQ(fieldsOf(read), fieldsOf(*body));
         EXPECT_EQ(read.palette, body->palette);
         EXPECT_EQ(read.pixels, body->pixels);
     }
@@ -112,10 +139,11 @@
     INFOSTR body;
     ASSERT_TRUE(body.allocate(4, 3, 24));
     const zelicon::Bytes good = metafileAnswer(kOk, body);
-    const auto withWord = [&](std::size_t at, std::uint32_t value) {
+    // The good answer with one of its 32-bit words, counted from 0, replaced.
+    const auto withWord = [&](std::size_t word, std::uint32_t value) {
         zelicon::Bytes bytes = good;
         for (int i = 0; i < 4; ++i)
-            bytes.at(at + std::size_t(i)) = std::byte(value >> (8 * i));
+            bytes.at(4 * word + std::size_t(i)) = std::byte(value >> (8 * i));
         return bytes;
     };
     zelicon::Bytes longer = good;
@@ -130,11 +158,11 @@
         {"cut inside the fields", zelicon::Bytes(good.begin(), good.begin() + 20)},
         {"cut inside the pixels", zelicon::Bytes(good.begin(), good.end() - 1)},
         {"a byte past the pixels", longer},
-        {"width 0", withWord(4, 0)},
-        {"height past the pixel cap", withWord(8, 0x7FFFFFFF)},
-        {"bit count 0", withWord(12, 0)},
-        {"palette of 300 entries", withWord(4 + 4 * 4 + 4 * 4 + 4, 300)},
-        {"more pixel bytes than the body holds", withWord(4 + 11 * 4 + 256 * 4, 4 * 3 * 3 + 4)},
+        {"width 0", withWord(1, 0)},
+        {"height past the pixel cap", withWord(2, 0x7FFFFFFF)},
+        {"bit count 0", withWord(3, 0)},
+        {"palette of 300 entries", withWord(1 + 4 + 4 + 1, 300)},
+        {"more pixel bytes than the body holds", withWord(1 + 11 + 256, 4 * 3 * 3 + 4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
